The pause panel gives the player a title, RESUME and LOBBY, but says nothing about how the level is going. The completed and failed panels both have a coin line, so the player learns what the level has earned only once it is over, too late to help with the choice between playing on and leaving. Please show the coins gathered in the current level on the pause card, in the same look as the result panels, and up to date each time the panel opens. The card may grow and its title and buttons may move to make room. The result panels should stay as they are.

BuildPause makes a 560 by 580 card holding a "PAUSE" title, the resume button and the lobby button. None of these tells the player anything about the level being paused. BuildLevelCompleted and BuildLevelLost both place a coin icon with a gold count beside it, but those panels belong to a level that has ended. The number is already available during play, because ZRGameManager offers CountCoinsFromLevel(), documented as the coins gathered in the current level. The pause card simply never asks for it.

The line should look like the one on the result cards, and those two blocks are already the same code apart from the label's name and the height: an 84 pixel icon at x = -80 and a 220 by 84 label at x = 76, size 60, gold and left-aligned. A third copy would make three places to keep in step, so I move the pair into a small helper, CoinLine, which takes the name and the y position and returns the label. The completed card passes -20 and the failed card passes 40, the values they use now. The icon is still created before the label, and the object names stay the same, so both cards keep their layout and their child order.

For the value itself, one option is a new field on VSUiManager that the gameplay manager writes, as seems to happen for the result texts. That needs changes to other classes for a number the panel can read by itself. A small component on the label is enough: in OnEnable it reads the count and writes the text. FullscreenToggleSync already refreshes the fullscreen toggle in the same way each time the settings open, so the pattern fits this code. I prefer it to polling every frame, because the level should not be earning coins while it is paused.

I put the component on the label's own object rather than on the pause container. Label returns a text that follows the chosen language, and FollowLanguage leaves a text alone once the game has written something else on it. With my component on the same object and added after Label has finished, it should also be enabled after the language one, so the count is probably the last thing written when the panel opens. I still want to check that order in the engine. The text is only an "x" and a number, so it needs no new translation.

The format deserves a little care. VSUiManager::CoinCounterText gives the whole number while it fits and a short form from 100000 on, so using it keeps a very large count within a sensible width. If CountCoinsFromLevel() returns 37, the present card shows only its title and two buttons, while the new one shows "x37" under the title. For a count of 123456 the line reads "x123k", and a level with nothing gathered yet reads "x0".

The present card has no room for this. The title is 90 high and centred at 180, so it ends at 135, and the resume button is 120 high and centred at 10, so it starts at 70. That leaves 65 pixels for an 84 pixel icon. I make the card 680 high, move the title to 230, put the coin line at 100, and lower the buttons to -40 and -200. The coin line then spans 58 to 142, between a title that ends at 185 and a button that starts at 20. The margins at the card's top and bottom stay 65 and 80, and the buttons remain 40 apart.

The panel can also become live without a gameplay manager, for example when only the interface is built, as the settings test does. The component therefore checks HasInstance() before reading, and without a manager the label keeps the "x0" it was built with. Even if it happens to run during construction, the count is read again the next time the panel opens, so no stale number survives.

A test should open the pause panel with a manager that has gathered some coins and expect "x" followed by that count, then close it, add coins, reopen it and expect the new number. It should also build the interface without a manager and expect "x0". Checking that the labels named countMoneyFromWinPanel and countMoneyFromLosePanel keep their positions would cover the shared helper.

@@ -71,6 +71,17 @@
 
  private:
   std::string seen_;
+};
+
+// Writes the coins gathered in the current level on its text each time the text is shown.
+class LevelCoinsLabel : public Component {
+ public:
+  void OnEnable() override {
+    auto* label = GetComponent<Text>();
+    if (!label || !vs::ZRGameManager::HasInstance()) return;
+    const int coins = vs::ZRGameManager::Instance()->CountCoinsFromLevel();
+    label->text = "x" + vs::VSUiManager::CoinCounterText(coins);
+  }
 };
 
 // Keeps the fullscreen toggle showing the window's state each time the settings open.
@@ -349,6 +360,15 @@
              OnSettings(&vs::ZRGameManagerSO::ButtonGoToLobby), 40);
 }
 
+// A card's coin line: the coin with a count beside it, centred at that height; returns the count.
+Text& CoinLine(Transform& card, const std::string& name, float y) {
+  CoinIcon(card, "Coin", {0.5f, 0.5f}, 84, {-80, y});
+  Text& count = Label(card, name, "x0", 60,
+                      {.anchor = {0.5f, 0.5f}, .size = {220, 84}, .pos = {76, y}}, palette::kGold);
+  count.alignment = TextAnchor::MiddleLeft;
+  return count;
+}
+
 void BuildLevelCompleted(Transform& root, vs::VSUiManager& ui) {
   SceneObject& completed = Container(root, "panelCompletedUI");
   Transform& card = Card(completed, {620, 780});
@@ -369,11 +389,7 @@
   trimmed->source = &levelText;
   trimmed->shown = &Label(card, "LevelCompletedShown", "Level 1\nCOMPLETED", 54, levelPlace);
   ui.textInfoLevelCompleted = &levelText;
-  CoinIcon(card, "Coin", {0.5f, 0.5f}, 84, {-80, -20});
-  Text& won = Label(card, "countMoneyFromWinPanel", "x0", 60,
-                    {.anchor = {0.5f, 0.5f}, .size = {220, 84}, .pos = {76, -20}}, palette::kGold);
-  won.alignment = TextAnchor::MiddleLeft;
-  ui.countMoneyFromWinPanel = &won;
+  ui.countMoneyFromWinPanel = &CoinLine(card, "countMoneyFromWinPanel", -20);
   BuildWatchAdButton(card, root, ui);
   LobbyButton(card, {-146, -280}, {260, 116});
   TextButton(card, "NextButton", "NEXT \u25B6", {0.5f, 0.5f}, {260, 116}, {146, -280},
@@ -398,11 +414,7 @@
         {.anchor = {0.5f, 0.5f}, .size = {540, 70}, .pos = {0, 0}}, palette::kGold,
         FontWeight::Regular);
   ui.loseUpgradeHint = &Hidden(hint.Owner());
-  CoinIcon(card, "Coin", {0.5f, 0.5f}, 84, {-80, 40});
-  Text& kept = Label(card, "countMoneyFromLosePanel", "x0", 60,
-                     {.anchor = {0.5f, 0.5f}, .size = {220, 84}, .pos = {76, 40}}, palette::kGold);
-  kept.alignment = TextAnchor::MiddleLeft;
-  ui.countMoneyFromLosePanel = &kept;
+  ui.countMoneyFromLosePanel = &CoinLine(card, "countMoneyFromLosePanel", 40);
   LobbyButton(card, {-146, -240}, {260, 116});
   TextButton(card, "RetryButton", "RETRY \u21BB", {0.5f, 0.5f}, {260, 116}, {146, -240},
              palette::kOrange, BetweenLevelsAction(), 36);
@@ -411,11 +423,13 @@
 
 void BuildPause(Transform& root, vs::VSUiManager& ui) {
   SceneObject& pause = Container(root, "panelPauseLevel");
-  Transform& card = Card(pause, {560, 580});
-  Label(card, "Title", "PAUSE", 64, {.anchor = {0.5f, 0.5f}, .size = {500, 90}, .pos = {0, 180}});
-  TextButton(card, "ResumeButton", "RESUME \u25B6", {0.5f, 0.5f}, {400, 120}, {0, 10},
+  Transform& card = Card(pause, {560, 680});
+  Label(card, "Title", "PAUSE", 64, {.anchor = {0.5f, 0.5f}, .size = {500, 90}, .pos = {0, 230}});
+  // What the level has earned so far, to weigh going on against leaving for the lobby.
+  CoinLine(card, "countMoneyFromPausePanel", 100).Owner().AddComponent<LevelCoinsLabel>();
+  TextButton(card, "ResumeButton", "RESUME \u25B6", {0.5f, 0.5f}, {400, 120}, {0, -40},
              palette::kGreen, OnSettings(&vs::ZRGameManagerSO::PauseUnPause), 40);
-  LobbyButton(card, {0, -150}, {400, 120});
+  LobbyButton(card, {0, -200}, {400, 120});
   ui.panelPauseLevel = &Hidden(pause);
 }
 
